Rework how a node's entries are encoded and decoded. At present `isnode_encode` mixes the plain and the compressed entry layout in one loop, and the bytes that both layouts share are spelled out separately for reading and for writing. That makes a format detail easy to change on one side only. Each layout should be encodable on its own, with the shared serial and pointer format stated once. A plain entry list that is too long should be refused before any entry is written, leaving no entries in the output buffers. Stored bytes, accepted lists and raised errors must stay the same.

`isnode_encode` handles both entry layouts in a single loop. For every entry it tests `comp`, then either packs the key against its predecessor or copies it whole, and each branch has its own fit test against `limit`. After the branches, the loop writes the serial and the pointer and remembers in `flagbyte` where the pointer began. That pointer matters only to the compressed branch of the next round, yet the plain layout carries it along as well.

The format of the end of an entry is written down several times. The plain branch of `isnode_parse` reads the serial at `p + keylen` and the pointer after it, and it masks the pointer with 0x7FFFFFFF. The compressed branch does the same from `end - 4 - sw`, and the encoder writes the same two fields with the same mask. Nothing ties these places together, so a mistake in one of them would still compile and would only show up as nodes that do not read back correctly.

There is also wasted work. Every plain entry has the same length, so the used length follows from the count alone. The present loop still copies entry after entry until the one that does not fit, and then returns -1. I know that the code that grows the tree calls `isnode_encode` with no offsets, only to learn whether the result is at least 0. A refusal is therefore a normal answer there, not a rare one.

I give each layout its own encoder, `encode_plain` and `encode_packed`, and leave in `isnode_encode` what belongs to the node as a whole: the zeroed buffer, the limit, the closing offset, the used length and the level. The decoder already has one branch per layout, so I do not split it into functions. It only needs to take the shared part from the same place as the encoders.

That shared part becomes two helpers. `get_tail` appends a serial and a pointer to the decoded entries and counts the entry, while `put_tail` writes them with the repeat flag clear. `taillen_of` gives their combined length, which the compressed branch needs because it finds these fields by going back from the entry's end. I also name the header length, the pointer length, the pointer mask and the repeat bit, since a bare 2 or 4 does not say which of these it stands for.

An alternative would be to keep one loop and hide the difference behind a callback that writes the key. That would remove the duplicate fit test, but it would also hide the one useful property of the plain layout, namely that its size is known in advance. Two short functions with the same shape are easier to compare, and each can state why it tests the limit where it does.

Take a plain index whose entries are 22 bytes long and a node size of 512, so `limit` is 508. With 22 entries the used length is 2 + 22 * 22 = 486, which both the present and the new code accept. With 23 entries the present loop copies 22 of them, reaches offset 486, finds that 486 + 22 is 508 and returns -1. The new code computes 2 + 23 * 22 = 508 at once, finds it not below the limit and returns -1 without copying an entry.

The two tests agree for any list because offsets only grow: if the last entry ends below `limit`, so does every earlier one, and if an earlier one does not, the last one does not either. An empty list gives a used length of 2, which is accepted for any node size above 6. That bound is no restriction for a real node.

For the packed layout the length of an entry depends on the key before it, so the test has to stay inside the loop. What can go is `flagbyte`. The previous entry always ends with its four pointer bytes immediately before `off`, so the byte to mark is `b[off - ISNODE_POINTERLEN]`. The first entry has a null `prev`, and the existing test of `prev` already keeps it away from that write.

As an example, take a duplicate-compressed index without the two counts, two-byte keys, a serial width of 2 and two entries with the same key. The first entry puts its key at offset 2, its serial at 4 and its pointer at 6, and `off` becomes 10. The second key packs to no bytes, so the present code sets the high bit through `flagbyte`, which points at offset 6. The new code sets the bit at 10 - 4, which is the same byte. The second entry takes six bytes, and the used length is 16 either way.

On the reading side the plain branch currently sizes its vectors and fills them by index. I reserve the same sizes and append instead, so that both branches build their entries in the same way and can share `get_tail`. A used length of 30 with 14-byte entries still yields two entries at offsets 2 and 16, followed by the closing offset 30. An empty node with a used length of 2 skips the loop and gets the single offset 2, as before. The checks that raise `ISERR_CORRUPT` keep their conditions.

One detail stays as it is on purpose. The decoder takes its stride from `c->entrysize`, whereas the encoder adds up the key length, the serial width and the pointer length. Both probably always agree, because `iskey_initcursor` sets the entry size along with the other lengths. I do not want a reorganisation to depend on that, so each side keeps its present source.

One effect can be noticed by a caller of `isnode_encode`. After a refused plain list, the output buffer is all zeros and the offsets are empty, where today both hold the entries that were written first. Nobody should read them after -1, and `isnode_setentries` returns false without touching the node in that case. Its comment speaks of a partial encoding in the scratch buffers, which is no longer always true, so I reword it to say only that the scratch buffers have changed.

Tests should pin down that the bytes do not move. A round trip through `isnode_setentries` and `isnode_parse` for a plain index, with and without serials, and for each compression flag should return the same keys, serials, pointers and offsets. A plain list that ends exactly at `limit` should be refused, and the same list with one entry less should be accepted. For duplicate compression, a run of three equal keys should set the high pointer bit on the first two entries and not on the third, and the decoded pointers should come back without that bit.

@@ -4,6 +4,9 @@
  * entry list and swaps it in only when it fits. The current entry is a set of copied fields plus a
  * key pointer into the decoded keys, so code that replaces the entries must reset it through
  * isnode_setcur. Steps and searches work on the cursor's path node.
+ *
+ * Entries have a plain and a packed layout, each with its own encoder. Both layouts end an entry
+ * with the serial and the pointer, which get_tail and put_tail read and write for both.
  */
 #include "isam/btree/isnode.h"
 
@@ -12,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+// The used length fills the first two bytes of a node, so an empty node has a used length of 2 and
+// the first entry starts at offset 2.
+constexpr int ISNODE_HEADLEN = 2;
+constexpr int ISNODE_POINTERLEN = 4;
+// The high bit of a stored pointer is the repeat flag. In a packed node it announces that the next
+// entry has the same key and stores no key bytes.
+constexpr uint32_t ISNODE_POINTERMASK = 0x7FFFFFFF;
+constexpr uint8_t ISNODE_REPEATBIT = 0x80; // the flag within the first pointer byte
 
 // A width of 0 reads nothing and gives 0, which is how entries of an index without duplicates get
 // serial 0.
@@ -30,6 +42,26 @@
 }
 
 int keylen_of(const iscursor* c) { return c->key->keylen; }
+
+// Bytes of an entry after its key part.
+int taillen_of(const iscursor* c) { return c->serialwidth + ISNODE_POINTERLEN; }
+
+// Appends the serial and the pointer stored at p to e and counts the entry. Its key is appended by
+// the caller, because only the key part differs between the layouts.
+void get_tail(const iscursor* c, const uint8_t* p, isentries& e) {
+  const int sw = c->serialwidth;
+  const uint32_t pointer = get_be(p + sw, ISNODE_POINTERLEN) & ISNODE_POINTERMASK;
+  e.serials.push_back(get_be(p, sw));
+  e.pointers.push_back(static_cast<int32_t>(pointer));
+  e.count++;
+}
+
+// Writes the serial and the pointer of entry i at p, with the repeat flag clear.
+void put_tail(const iscursor* c, uint8_t* p, const isentries& e, int i) {
+  const int sw = c->serialwidth;
+  put_be(p, sw, e.serials[i]);
+  put_be(p + sw, ISNODE_POINTERLEN, static_cast<uint32_t>(e.pointers[i]) & ISNODE_POINTERMASK);
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
   n->bytes.assign(st.nodesize(), 0);
   // An empty node still has one offset, its used length of 2. The zeroed bytes are not a valid
   // node yet: their used length reads as 0, which isnode_parse rejects.
-  n->offsets.assign(1, 2);
+  n->offsets.assign(1, ISNODE_HEADLEN);
   return n;
 }
 
@@ -83,40 +115,39 @@
   const uint8_t* b = n->bytes.data();
   const int keylen = keylen_of(c);
   const int sw = c->serialwidth;
-  int32_t used = static_cast<int32_t>(get_be(b, 2));
+  int32_t used = static_cast<int32_t>(get_be(b, ISNODE_HEADLEN));
   int32_t level = static_cast<int8_t>(b[size - 2]);
-  if (used < 2 || used > size - 3 || level < 0 || level > ISNODE_MAXLEVEL)
+  if (used < ISNODE_HEADLEN || used > size - 3 || level < 0 || level > ISNODE_MAXLEVEL)
     st.raise(ISERR_CORRUPT);
   isentries e;
   std::vector<int32_t> offs;
   if (!isnode_compressed(c)) {
     const int32_t es = c->entrysize;
-    if ((used - 2) % es != 0)
+    if ((used - ISNODE_HEADLEN) % es != 0)
       st.raise(ISERR_CORRUPT);
     // With 14-byte entries, a used length of 30 gives (30 - 2) / 14 = 2 entries at offsets 2 and
     // 16.
-    e.count = (used - 2) / es;
-    e.keys.resize(static_cast<size_t>(e.count) * keylen);
-    e.serials.resize(e.count);
-    e.pointers.resize(e.count);
-    offs.resize(e.count + 1);
-    for (int i = 0; i < e.count; i++) {
-      const uint8_t* p = b + 2 + i * es;
-      offs[i] = 2 + i * es;
-      iskey_copy(e.keys.data() + static_cast<size_t>(i) * keylen, p, keylen);
-      e.serials[i] = get_be(p + keylen, sw);
-      e.pointers[i] = static_cast<int32_t>(get_be(p + keylen + sw, 4) & 0x7FFFFFFF);
+    const int count = (used - ISNODE_HEADLEN) / es;
+    e.keys.reserve(static_cast<size_t>(count) * keylen);
+    e.serials.reserve(count);
+    e.pointers.reserve(count);
+    offs.reserve(count + 1);
+    for (int32_t off = ISNODE_HEADLEN; off < used; off += es) {
+      const uint8_t* p = b + off;
+      offs.push_back(off);
+      e.keys.insert(e.keys.end(), p, p + keylen);
+      get_tail(c, p + keylen, e);
     }
-    offs[e.count] = used;
+    offs.push_back(used);
   } else {
     // Lives across the loop because an entry may leave out bytes it shares with the key before it.
     // The minimum of one byte gives an empty key a real buffer too.
     std::vector<uint8_t> key(keylen > 0 ? keylen : 1, 0);
-    int32_t off = 2;
+    int32_t off = ISNODE_HEADLEN;
     bool flag = false;
     while (off < used) {
       offs.push_back(off);
-      if (off == 2 && (c->key->flags & ISKEY_LEADCOMP) && keylen > 0 && b[2] != 0)
+      if (off == ISNODE_HEADLEN && (c->key->flags & ISKEY_LEADCOMP) && keylen > 0 && b[off] != 0)
         st.raise(ISERR_CORRUPT); // the first entry is packed without a previous key
       int32_t end = iscomp_unpack(b, used, off, !flag, c->key->flags, keylen, sw, key.data(), &flag);
       if (end < 0)
@@ -124,9 +155,7 @@
       e.keys.insert(e.keys.end(), key.begin(), key.begin() + keylen);
       // Serial and pointer are located from the entry's end, because the packed key before them
       // varies in length.
-      e.serials.push_back(get_be(b + end - 4 - sw, sw));
-      e.pointers.push_back(static_cast<int32_t>(get_be(b + end - 4, 4) & 0x7FFFFFFF));
-      e.count++;
+      get_tail(c, b + end - taillen_of(c), e);
       off = end;
     }
     offs.push_back(used);
@@ -138,57 +167,79 @@
   isnode_setcur(c, n, -1);
 }
 
+namespace {
+
+// Both encoders write the entries into the node buffer b, append the offset of each entry to
+// offsets when given, and return the used length, or -1 when an entry would end at limit or later.
+
+// Plain entries all have the same length, so the used length is known from the count and a list
+// that is too long is refused before any entry is written.
+int32_t encode_plain(const iscursor* c, const isentries& e, int32_t limit, uint8_t* b,
+                     std::vector<int32_t>* offsets) {
+  const int keylen = keylen_of(c);
+  const int32_t es = keylen + taillen_of(c);
+  const int32_t used = ISNODE_HEADLEN + e.count * es;
+  if (used >= limit)
+    return -1;
+  int32_t off = ISNODE_HEADLEN;
+  for (int i = 0; i < e.count; i++) {
+    if (offsets)
+      offsets->push_back(off);
+    iskey_copy(b + off, e.keyat(keylen, i), keylen);
+    put_tail(c, b + off + keylen, e, i);
+    off += es;
+  }
+  return used;
+}
+
+// The length of a packed entry depends on the key before it, so the limit is tested entry by entry.
+int32_t encode_packed(const iscursor* c, const isentries& e, int32_t limit, uint8_t* b,
+                      std::vector<int32_t>* offsets) {
+  const int keylen = keylen_of(c);
+  const int taillen = taillen_of(c);
+  int32_t off = ISNODE_HEADLEN;
+  for (int i = 0; i < e.count; i++) {
+    if (offsets)
+      offsets->push_back(off);
+    const uint8_t* prev = i > 0 ? e.keyat(keylen, i - 1) : nullptr;
+    uint8_t part[ISKEY_MAXLEN + 2];
+    const int n = iscomp_pack(part, prev, e.keyat(keylen, i), c->key->flags, keylen);
+    // The previous entry ends at off with its pointer, so the pointer's first byte, which holds the
+    // repeat flag, lies ISNODE_POINTERLEN before off. The first entry has no prev and no such byte.
+    if (n == 0 && prev)
+      b[off - ISNODE_POINTERLEN] |= ISNODE_REPEATBIT;
+    if (off + n + taillen >= limit)
+      return -1;
+    iskey_copy(b + off, part, n);
+    put_tail(c, b + off + n, e, i);
+    off += n + taillen;
+  }
+  return off;
+}
+
+} // namespace
+
 int32_t isnode_encode(const iscursor* c, const isentries& e, int32_t level, int32_t nodesize,
                       std::vector<uint8_t>& out, std::vector<int32_t>* offsets) {
-  const int keylen = keylen_of(c);
-  const int sw = c->serialwidth;
-  const int flags = c->key->flags;
-  const bool comp = isnode_compressed(c);
   // With 1024-byte nodes the limit is 1020, and an entry that would end at 1020 is refused, so the
   // used length reaches 1019 at most.
   const int32_t limit = nodesize - 4; // the used length stays below it
   out.assign(nodesize, 0);
   if (offsets)
     offsets->clear();
-  int32_t off = 2;
-  uint8_t* flagbyte = nullptr; // pointer byte of the previous entry
-  for (int i = 0; i < e.count; i++) {
-    if (offsets)
-      offsets->push_back(off);
-    const uint8_t* key = e.keyat(keylen, i);
-    const uint8_t* prev = i > 0 ? e.keyat(keylen, i - 1) : nullptr;
-    if (comp) {
-      uint8_t part[ISKEY_MAXLEN + 2];
-      int n = iscomp_pack(part, prev, key, flags, keylen);
-      // flagbyte is the high byte of the previous pointer, so 0x80 sets its top bit. The test of
-      // prev also covers the first entry, when flagbyte is still null.
-      if (n == 0 && prev)
-        *flagbyte |= 0x80; // the previous entry announces a repeat
-      if (off + n + sw + 4 >= limit)
-        return -1;
-      iskey_copy(out.data() + off, part, n);
-      off += n;
-    } else {
-      if (off + keylen + sw + 4 >= limit)
-        return -1;
-      iskey_copy(out.data() + off, key, keylen);
-      off += keylen;
-    }
-    put_be(out.data() + off, sw, e.serials[i]);
-    off += sw;
-    put_be(out.data() + off, 4, static_cast<uint32_t>(e.pointers[i]) & 0x7FFFFFFF);
-    flagbyte = out.data() + off;
-    off += 4;
-  }
+  const int32_t used = isnode_compressed(c) ? encode_packed(c, e, limit, out.data(), offsets)
+                                            : encode_plain(c, e, limit, out.data(), offsets);
+  if (used < 0)
+    return -1;
   if (offsets)
-    offsets->push_back(off);
-  put_be(out.data(), 2, static_cast<uint32_t>(off));
+    offsets->push_back(used);
+  put_be(out.data(), ISNODE_HEADLEN, static_cast<uint32_t>(used));
   out[nodesize - 2] = static_cast<uint8_t>(level);
-  return off;
+  return used;
 }
 
 // On failure e has not been moved from, so the caller still holds the entries. Only the scratch
-// buffers then contain a partial encoding.
+// buffers have then changed.
 bool isnode_setentries(const iscursor* c, isnode* n, isentries&& e, int32_t level) {
   // The node's old buffers are the next encoding's: no allocation per change.
   static thread_local std::vector<uint8_t> out;
